Converting very large or very small doubles to their exact decimal text costs far more than it should. The work grows with the binary exponent: each single factor of 2 or 5 triggers a walk over the entire big number. The smallest subnormal therefore needs over a thousand walks, and the number keeps getting longer as they go on. Please make the conversion need only a small fraction of those walks, and avoid needless string building when the digits are written out. The text returned for any value must stay exactly as it is today.

The results of exact_decimal are correct as far as I can tell, so the weakness here is cost rather than wrong digits. The whole-number branch calls n.multiply(2) once for each unit of exp2, and the fraction branch calls n.multiply(5) once for each of the k decimals. Each call loops over every limb in limbs_, so the total work is the number of factors times the length of the number, and that length itself grows with the number of factors.

The cause is that the callers hardly use what multiply offers. Its parameter m is a std::uint32_t, and its comment already states that a limb below 10^9 times a 32-bit factor, plus the carry, stays below 2^64. Passing 2 or 5 uses three bits of that range at most. The largest power of 2 that fits in 32 bits is 2^31, and the largest power of 5 is 5^13, which is 1220703125. One walk can therefore absorb 31 or 13 factors with no change to the arithmetic inside multiply.

I want a member of Decimal, multiply_power, that takes the base and the exponent and gathers factors into one 32-bit number. Before each further factor, it checks whether the gathered number exceeds UINT32_MAX / base. If it does, the number goes to multiply and gathering restarts at 1. A last call handles whatever remains. I prefer this to hard-coding 2^31 and 5^13 with their step sizes in both branches, because a single loop serves both bases and the limit follows from the base. Wider limbs or squaring would also cut the cost, but they need products beyond 64 bits or a full big-number multiplication, which is too much machinery for this job.

The smallest subnormal, 2^-1074, shows the gain. Its mantissa reduces to 1 and k is 1074, so today there are 1074 walks. With gathering there are 82 walks that take 13 factors each and one that takes the remaining 8, so 83 in total. For DBL_MAX the exponent left after taking the 53-bit mantissa is 971, and 971 walks become 32. At the small end, 0.0625 is 1 / 2^4. Today the number goes through 5, 25, 125 and 625 in four walks, while the new code gathers 625 and multiplies once. Both give the digits 625, which are padded to 00625 and returned as 0.0625.

One consequence of large factors needs checking, namely the carry left over after the last limb. With a factor of 5 it is at most 4, so one new limb is enough. In general it stays below m, so with 2^31 it can exceed 10^9. A single limb of 999999999 times 2^31 leaves a carry of 2147483645, which needs two new limbs, 147483645 and 2. The existing while (carry) loop already splits the carry by kBase until nothing is left, so it handles this case correctly. The loop deserves a comment, because it now matters that it is a loop and not a single push.

The other edge is an exponent of 0, which occurs when the value is a whole number whose exp2 has reached 0. The gathering loop then does not run and the factor stays 1, so I skip the final call and the number is left alone, as it is today.

In digits(), each lower limb builds a string of zeros and joins it to part before the result is appended to s, and s regrows as it goes. Reserving nine characters per limb and appending the zeros and part directly removes that overhead. The leading zeros of lower limbs must stay, since limbs {5, 1} have to read 1000000005.

Tests should pin the text around the points where a gathered factor is handed over: 2^-13 and 2^-14 for fives, and whole numbers that leave 31 and 32 factors of 2, such as 2^83 and 2^84. The existing tests already compare exact texts, sweep negative powers of two and require 309 characters for DBL_MAX, so they should probably catch a dropped factor. I would not test timing, because such a check is fragile. The opening comment, which speaks of repeated multiplication by 2 and 5, also has to describe the gathered factors.

@@ -1,8 +1,9 @@
 /*
  * Turns a finite double into its full decimal text with whole-number arithmetic alone, so no digit
  * is rounded. The value is split into a mantissa and a power of two, and the mantissa is reduced
- * and loaded into a Decimal. Repeated multiplication by 2 gives a whole number, and by 5 the
- * digits of a fraction, where just the point is left to place.
+ * and loaded into a Decimal. Multiplying by a power of 2 gives a whole number, and by a power of 5
+ * the digits of a fraction, where just the point is left to place. Each multiplication walks the
+ * whole number, so the factors are gathered into 32-bit ones first.
  */
 #include "tool/exact_decimal.hpp"
 
@@ -25,6 +26,7 @@
         } while (v);
     }
     // A limb below 10^9 times a 32-bit factor, plus the carry, stays below 2^64.
+    // Walks every limb, so a run of equal factors belongs in multiply_power().
     void multiply(std::uint32_t m) {
         std::uint64_t carry = 0;
         for (auto& limb : limbs_) {
@@ -32,17 +34,35 @@
             limb = static_cast<std::uint32_t>(t % kBase);
             carry = t / kBase;
         }
+        // The carry is below m, so a factor above 10^9 can leave enough for two new limbs.
         while (carry) {
             limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
             carry /= kBase;
         }
     }
+    // Multiplies by base^exponent, for a base of at least 2. Gathers as many factors as fit in
+    // 32 bits before each walk over the limbs: 31 factors of 2, or 13 factors of 5.
+    void multiply_power(std::uint32_t base, int exponent) {
+        const std::uint32_t limit = UINT32_MAX / base;
+        std::uint32_t factor = 1;
+        for (int i = 0; i < exponent; ++i) {
+            // Above the limit, one more base would overflow the factor.
+            if (factor > limit) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        if (factor > 1) multiply(factor);
+    }
     std::string digits() const {
         std::string s = std::to_string(limbs_.back());
+        // No limb has more than nine digits.
+        s.reserve(9 * limbs_.size());
         for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
             const std::string part = std::to_string(limbs_[i]);
             // Lower limbs need their leading zeros: limbs {5, 1} read 1000000005, not 15.
-            s += std::string(9 - part.size(), '0') + part;
+            s.append(9 - part.size(), '0').append(part);
         }
         return s;
     }
@@ -71,13 +91,13 @@
 
     Decimal n(mantissa);
     if (exp2 >= 0) {
-        for (int i = 0; i < exp2; ++i) n.multiply(2);
+        n.multiply_power(2, exp2);
         return sign + n.digits();
     }
     // mantissa / 2^k = mantissa x 5^k / 10^k, and the mantissa is odd, so
     // the k-th decimal is the last non-zero one.
     const int k = -exp2;
-    for (int i = 0; i < k; ++i) n.multiply(5);
+    n.multiply_power(5, k);
     std::string digits = n.digits();
     // Pads to k + 1 digits so that a "0" stands before the point: 0.0625 is 1 / 2^4, its digits
     // 625 become 00625, and the result is 0.0625.
